Our backup tests only ever run with the default number of kept copies, although `PreferenceStoreOptions::keepBackups` lets a caller choose another. Please cover a smaller limit too, checking that the newest copies survive, so that a store ignoring the setting is caught.

`WithBackups` fills in `backupFolder` and nothing else, so options built with it always carry the default `keepBackups`, which `PreferenceStoreOptions` sets to 5. If the pruning code used a fixed five instead of reading the option, a test that relies on this helper alone could not tell the difference. The option is documented as keeping the newest `keepBackups` copies, so a test can hold the store to that.

I let `WithBackups` take the limit as a second parameter. Its default is `PreferenceStoreOptions{}.keepBackups` rather than a literal 5. With a literal, existing callers would start setting the limit themselves, and a changed default in the options struct would go unnoticed by them. Reading it from a fresh options object means `WithBackups(folder)` still returns what it returns today. Setting the field inside the new test would also work, but the helper is already the place where backup options are put together.

The new test uses a limit of 2 and five starts, numbered 0 to 4. The first start has no store to copy, and each later start copies what the one before it saved, so four copies are made, holding 0, 1, 2 and 3. With the options that `WithBackups(folder)` gives now, all four fit under the limit of 5 and would stay. With `WithBackups(folder, 2)`, only the copies holding 3 and 2 should remain. Four copies are enough to make pruning happen twice, while staying below five, so a store that ignores the option leaves four files and fails the size check.

The count alone is not enough, because pruning from the wrong end would also leave two files. The test therefore reads the start number from both remaining copies, and expects 3 at the front and 2 at the back of the list. The size is checked with `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. I leave out limits of zero or less, because the option's description does not say what they mean.

@@ -21,9 +21,12 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-PreferenceStoreOptions WithBackups(const TempFolder& folder) {
+// Unless a test asks for another limit, the store's own default applies.
+PreferenceStoreOptions WithBackups(const TempFolder& folder,
+                                   int keepBackups = PreferenceStoreOptions{}.keepBackups) {
     PreferenceStoreOptions options;
     options.backupFolder = folder / "backups";
+    options.keepBackups = keepBackups;
     return options;
 }
 
@@ -66,6 +69,21 @@
             << "each copy is a file of its own";
     }
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST(StoreBackups, ASmallerLimitKeepsThatManyOfTheNewestCopies) {
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    const PreferenceStoreOptions options = WithBackups(folder, 2);
+    // Starts 1 to 4 copy what starts 0 to 3 saved: four copies, fewer than the default limit, so
+    // a store that ignores the option would keep them all.
+    for (int start = 0; start <= 4; ++start) {
+        StartAndSave(file, options, start);
+    }
+    const auto backups = ListStoreBackups(options.backupFolder);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(StartStoredIn(backups.front()), 3);
+    EXPECT_EQ(StartStoredIn(backups.back()), 2);
 }
 
 TEST(StoreBackups, ADamagedStoreIsReplacedByTheNewestBackupThatPassesTheCheck) {
